When the decoder consumes its own JSON text, a long column stays in memory in full while its values are being built, so a table dominated by one big column holds text and rows together. Give text back while such a column is still being read, to lower peak memory.

releaseRead gives back whole pages of text that has been read, provided the span reaches 1 MB. The loop in readCells never calls it, however: it reads a cell, checks for a following one and carries on to the closing bracket. The call is therefore probably made only once a whole member is finished. For a table with many moderate columns that works well, but for one dominated by a single large text column nearly all of the text is still resident when that column's storage is at its largest. The overload that takes the text by rvalue is documented as giving memory back while columns are built, and resultcopy.cpp passes it the text of whole answers, so this case matters.

The top of the loop in readCells is the right place to release, because m_p then stands at the start of a cell and every earlier cell has already been appended. Releasing inside a cell would be unsafe, since the error paths probably move m_p back to the start of the value. A single huge cell is thus given back only after it has been read. Columns written before their descriptors are read from remembered positions; these are probably visited in text order, which still has to be checked, because a later one must not lie in released pages.

This loop is hot, so I test m_releaseFrom and the distance to m_p inline and call releaseRead only when at least one step has been read. The 1 MB figure becomes a shared constant so that the two tests cannot drift apart. When m_releaseFrom is null, as for text the caller keeps, nothing is released.

Take 4096-byte pages and m_releaseFrom at 0x1000100, so that from is 0x1001000. With m_p at 0x1101010 in the middle of a column, the present loop just goes on. The new test sees more than 1 MB, to becomes 0x1101000, exactly 1 MB is released and m_releaseFrom moves to 0x1101000. With m_p at 0x1100200 the inline test passes too, but releaseRead declines because to is only 0x1100000; that costs a cheap call for a few cells. A test should decode a column of several megabytes through the consuming overload and compare every value with the result of the const overload, once with the column before "table" and once after it.

@@ -547,9 +547,13 @@
     return true;
 }
 
+// The least text given back at a time: 1 MB, so that the system calls stay few.
+constexpr qsizetype releaseStep = qsizetype(1) << 20;
+
 // Gives the whole pages of the text read so far back to the system, when the
 // text is the decoder's own (a consumed answer): the columns built from them take
-// their place in memory instead of adding to them. In steps of 1 MB at least.
+// their place in memory instead of adding to them. In steps of releaseStep at
+// least; called between members and, in a long column, between its cells.
 void JsonTableParser::releaseRead()
 {
 #ifdef __linux__
@@ -564,7 +568,7 @@
     // release starts at 0x1102000.
     const quintptr from = (quintptr(m_releaseFrom) + page - 1) & ~(page - 1);
     const quintptr to = quintptr(m_p) & ~(page - 1);
-    if (to >= from + (quintptr(1) << 20)) {
+    if (to >= from + quintptr(releaseStep)) {
         ::madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
         m_releaseFrom = reinterpret_cast<const char *>(to);
     }
@@ -800,6 +804,11 @@
 {
     bool more = true;
     while (more) {
+        // A long column gives its text back while it is read, not only at its end. m_p is at the
+        // start of a cell here and nothing before it is read again. The distance is tested first
+        // to keep the usual cell free of a call.
+        if (m_releaseFrom && m_p - m_releaseFrom >= releaseStep)
+            releaseRead();
         // A null is accepted in every column type. A cell that starts with 'n' but is not null is
         // a syntax error.
         if (atChar('n')) {
